Every skin has to spell out each of its colours as a literal value. A tint of the accent colour is worked out by hand, and colours common to all skins are copied from folder to folder, so they drift apart. I want an optional colors.json next to the shared fonts.json, whose entries a skin can override. A colour value should also be able to name another colour as @Accent@, or as @Accent:40@ for 40 per cent of its opacity, and style sheets should accept the percentage too. A reference that is unknown or circular should refuse the skin with a reason. Existing skins must load as before.

In readTheme the colours come from one file, the skin's own colors.json. Each value goes straight into a QColor, and an invalid one refuses the skin with the text `bad colour "%1" in skin %2`. So a value can be a literal colour and nothing else, and there is no second source from which a skin could inherit.

The fonts a few lines further down already work differently. The fonts.json in the root is read first, and the skin's own fonts.json, if it exists, is read second into the same map, so its entries win. The style sheet is also put together from a shared part and a skin part. Colours are the one text resource without a shared layer, although the shared sheet refers to them by name, and a name that a skin forgets to define shows up as magenta.

A shared file alone would solve only half of the problem. The values worth sharing are often relations, such as a hover colour that is the accent at partial opacity, while the accent itself differs per skin. A literal in a shared file cannot express that. I therefore want references between colours as well, resolved after both files are read, so that a shared Hover follows whichever Accent the skin supplies.

For the notation I reuse what the style sheet already has, a name between two @ signs, and add an optional percentage inside the token: `@Accent:40@`. Putting the percentage after the closing sign would be risky in a sheet, because `@Accent@ 40%` can be ordinary text in which a colour is followed by a length or a gradient stop. Inside the token it cannot be confused with that. One pattern, returned by `colorToken`, then serves both the JSON values and the sheet, so the two notations cannot diverge.

The pattern accepts whole percentages from 0 to 100. A value of `@Accent:140@` is no token, so in colors.json it falls through to QColor, which does not know it, and the skin is refused as a bad colour. In a sheet such text stays as it is written, which is also what happens to it now. That saves a separate range check.

Take a skin folder dark whose colors.json has Accent as `#3366cc` and Hover as `@Accent:40@`. Under the present lines Accent is accepted, then QColor rejects Hover, and readTheme fails with `bad colour "Hover" in skin dark`. Under the new lines Hover resolves to red 51, green 102, blue 204 with alpha 102, since 255 times 40 divided by 100 is 102. In the sheet, `@Accent:40@` currently does not match the token pattern and is copied through unchanged; afterwards it becomes `rgba(51,102,204,102)`.

The percentage is relative to the opacity of the colour it refers to, not an absolute alpha. If Faint is `@Hover:50@`, it gets alpha 51, half of Hover's 102. This makes chains behave predictably, and a colour that is already translucent never becomes more opaque through a reference. Results are rounded, so 50 per cent of an opaque colour gives 128, the value that the comment in cssColor uses for half-transparent red.

Reading and resolving have to be separate steps. While the shared file is being read, the skin's Accent is not known yet, and within one file the order of keys should not matter either. `readColors` therefore collects the texts and checks only their form: each must be a literal colour or a complete token. It still rejects a malformed value at once, even one that a later entry overrides, because a broken entry in a shared file should not hide behind the skins that happen to replace it. `resolveColor` then follows the references in the merged map.

KeyMap offers insertion and lookup but no iteration, and its header is not part of this work. I keep a QStringList of the keys next to the map and walk that list when filling `result.colors`. A key that occurs in both files is resolved twice to the same value, which is harmless. I use KeyMap for the texts, not a plain QHash, because references then follow the same lookup rule as everything else in the theme: the name as written first, then ignoring case.

References can go wrong in two new ways. A name that no file defines refuses the skin, with a message that gives both the referring colour and the missing one. Falling back to magenta, as the sheet does, would fit badly here, since a bad colour value already refuses the whole skin. The second case is a circle, which would otherwise recurse without end. `resolveColor` carries the chain of names it has passed through and stops when one comes up again. Since a chain can contain only finitely many names, this also catches a circle that is entered under a different spelling of the same key.

One consequence deserves a deliberate decision. If the shared file defines Accent and a skin writes Accent as `@Accent:50@`, the skin's entry has replaced the shared one before anything is resolved, so the colour refers to itself and is refused. Giving it the meaning of the shared value would require two layers of lookup and would make a reference mean different things depending on the file it stands in. A clear error is better.

In the style sheet the Skin token keeps its meaning as the skin's absolute folder. A percentage on it has no sensible effect, so it is ignored. An unknown name stays plain magenta even when a percentage is given, because `@Missing:0@` would otherwise turn the warning colour invisible.

For existing skins nothing changes. A text that begins with an @ sign is not a valid colour today, so no skin that loads now contains one in colors.json, and literals still reach QColor as before. The message for a bad colour in a skin's own file keeps its wording, whereas for the shared file it names the path. The skin's own colors.json stays required, even when the shared file covers everything. A colors.json that someone already keeps in the skin root would begin to count, but that is the purpose of the request.

Tests should cover a shared Hover resolved against two skins with different accents, an override of a shared literal, and the alpha values 102 and 51 from the chain above. They should also pin the refusals: an unknown name, a colour that names itself, a circle of two, and a percentage of 140. For the sheet I would check a token with a percentage, the plain token, `@Missing:0@` giving `#ff00ff`, and text with 140 left alone. Finally, a skin root without a shared colors.json has to load with the same colours as today, and a failed call has to leave the caller's theme as it was, which follows from resolving into `result`.

@@ -3,7 +3,9 @@
  * readIndex first and then readTheme for the entries it found. Both build a local result and
  * assign it to the caller's object at the very end, so a failure leaves that object untouched and
  * puts the reason in *error. Images are listed by path and not opened here. Colours must be read
- * before the style sheet, because its tokens are replaced with their values.
+ * before the style sheet, because its tokens are replaced with their values. A colour may itself
+ * refer to another one by such a token, so the colours are resolved once the shared colors.json
+ * and the skin's own have both been read.
  */
 #include "SkinData.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace QuillonSkin {
 namespace detail {
@@ -78,6 +81,81 @@
         }
         fonts->insert(it.key(), font);
     }
+    return true;
+}
+
+// "@Accent@" stands for the colour of that name, "@Accent:40@" for the same colour at 40 per cent
+// of its opacity. colors.json and the style sheets share this notation. With a percentage above
+// 100 the text is no token at all.
+const QRegularExpression &colorToken()
+{
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z0-9_]+)(?::(100|[1-9]?[0-9]))?@"));
+    return token;
+}
+
+// True when the whole text is one token, so "@Accent@ " and "x@Accent@" are not references.
+bool isReference(const QString &text, QRegularExpressionMatch *match)
+{
+    *match = colorToken().match(text);
+    return match->hasMatch() && match->capturedLength() == text.size();
+}
+
+// `percent` is the second capture of colorToken, which is empty when the token gives none. It
+// scales the alpha the colour already has: 50 per cent of an alpha of 102 is 51.
+QColor withOpacity(QColor color, const QString &percent)
+{
+    if (!percent.isEmpty())
+        color.setAlpha(qRound(color.alpha() * percent.toInt() / 100.0));
+    return color;
+}
+
+// Adds to the map and the list without clearing them, so readTheme can read two files into them.
+// A reference is checked for its form alone, since the colour it names may come from the file that
+// is read later. `where` tells the user which file holds a bad value.
+bool readColors(const QString &path, const QString &where, KeyMap<QString> *texts, QStringList *keys,
+                QString *error)
+{
+    QJsonObject object;
+    if (!readJsonObject(path, &object, error))
+        return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A value that is not a string reads as empty text, which is neither a reference nor a
+        // valid colour, so the whole skin is refused.
+        const QString text = it.value().toString();
+        QRegularExpressionMatch match;
+        if (!isReference(text, &match) && !QColor(text).isValid()) {
+            *error = QStringLiteral("bad colour \"%1\" in %2").arg(it.key(), where);
+            return false;
+        }
+        texts->insert(it.key(), text);
+        keys->append(it.key());
+    }
+    return true;
+}
+
+// Follows references until a literal colour is reached. `chain` holds the names passed on the way
+// and is empty for the first call, whose key must be in the map.
+bool resolveColor(const KeyMap<QString> &texts, const QString &key, const QStringList &chain, QColor *color,
+                  QString *error)
+{
+    const QString *text = texts.find(key);
+    if (!text) {
+        *error = QStringLiteral("colour \"%1\" refers to unknown colour \"%2\"").arg(chain.last(), key);
+        return false;
+    }
+    QRegularExpressionMatch match;
+    if (!isReference(*text, &match)) {
+        *color = QColor(*text);
+        return true;
+    }
+    if (chain.contains(key)) {
+        *error = QStringLiteral("colour \"%1\" refers to itself").arg(key);
+        return false;
+    }
+    QColor base;
+    if (!resolveColor(texts, match.captured(1), chain + QStringList(key), &base, error))
+        return false;
+    *color = withOpacity(base, match.captured(2));
     return true;
 }
 
@@ -192,24 +270,30 @@
     const QString folder = rootDir.filePath(skin.folder);
     SkinTheme result;
 
-    QJsonObject colors;
-    if (!readJsonObject(folder + QStringLiteral("/colors.json"), &colors, error))
-        return false;
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        // A value that is not a string reads as empty text, which is no valid colour, so the whole
-        // skin is refused.
-        const QColor color(it.value().toString());
-        if (!color.isValid()) {
-            *error = QStringLiteral("bad colour \"%1\" in skin %2").arg(it.key(), skin.folder);
-            return false;
-        }
-        result.colors.insert(it.key(), color);
+    // The shared colors.json is optional and read first, so the skin's own entries replace its
+    // entries before any reference is followed.
+    KeyMap<QString> colorTexts;
+    QStringList colorKeys;
+    const QString sharedColors = rootDir.filePath(QStringLiteral("colors.json"));
+    if (QFileInfo::exists(sharedColors)
+        && !readColors(sharedColors, sharedColors, &colorTexts, &colorKeys, error))
+        return false;
+    if (!readColors(folder + QStringLiteral("/colors.json"), QStringLiteral("skin ") + skin.folder,
+                    &colorTexts, &colorKeys, error))
+        return false;
+    for (const QString &key : colorKeys) {
+        QColor color;
+        if (!resolveColor(colorTexts, key, QStringList(), &color, error)) {
+            *error += QStringLiteral(" in skin ") + skin.folder;
+            return false;
+        }
+        result.colors.insert(key, color);
     }
 
     if (!readFonts(rootDir.filePath(QStringLiteral("fonts.json")), &result.fonts, error))
         return false;
-    // The shared fonts.json above is required; the skin's own is optional and read second into the
-    // same map.
+    // Unlike with the colours, the shared fonts.json above is required and the skin's own is
+    // optional. It is read second into the same map.
     const QString ownFonts = folder + QStringLiteral("/fonts.json");
     if (QFileInfo::exists(ownFonts) && !readFonts(ownFonts, &result.fonts, error))
         return false;
@@ -230,21 +314,21 @@
     // The shared sheet comes first, so the skin's rules win where both are equally specific.
     QString sheet =
         readText(rootDir.filePath(QStringLiteral("style.qss"))) + readText(folder + QStringLiteral("/style.qss"));
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z0-9_]+)@"));
     QString resolved;
     // End of the previous token; the text between tokens is copied from here.
     int last = 0;
-    for (auto m = token.globalMatch(sheet); m.hasNext();) {
+    for (auto m = colorToken().globalMatch(sheet); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         resolved += sheet.midRef(last, match.capturedStart() - last);
         const QString key = match.captured(1);
         const QColor *color = result.colors.find(key);
-        // "Skin" is reserved for the skin's absolute folder, even if a colour has that name. Any
-        // other unknown token becomes magenta.
+        // "Skin" is reserved for the skin's absolute folder, even if a colour has that name, and a
+        // percentage on it is ignored. Any other unknown token becomes magenta, at full opacity
+        // whatever its percentage, so that the mistake stays easy to see.
         if (key == QLatin1String("Skin"))
             resolved += QDir(folder).absolutePath();
         else
-            resolved += cssColor(color ? *color : QColor(Qt::magenta));
+            resolved += cssColor(color ? withOpacity(*color, match.captured(2)) : QColor(Qt::magenta));
         last = match.capturedEnd();
     }
     // Copies what follows the last token, or the whole sheet when it has none.
